If code running inside an open DbTransaction opens a second one, the inner Commit() commits the outer work and turns autocommit back on, and abandoning the inner scope rolls the outer work back. Scopes should nest: an inner scope keeps or undoes its own work, and only the outermost stores anything. If a lost connection or a deadlock destroys the transaction, every open scope must fail. A scope opened inside a failed one fails with the same error, and one that outlives its enclosing scope fails too. Repeating a successful Commit() sends nothing. Otherwise, unnested scopes send the same statements as today.

The constructor of DbTransaction always sends "SET autocommit = 0", Commit() sends "COMMIT" followed by "SET autocommit = 1", and the destructor of an uncommitted scope sends "ROLLBACK" and "SET autocommit = 1". Each object behaves as if it were alone on the main connection. The connection is shared, though, so two objects alive at the same time talk about the same server transaction without knowing of each other.

The estimate and mail stores each open their own DbTransaction, which is the natural style for store functions. As soon as one such function is called from inside another's scope, the guarantee of the outer scope disappears silently. I have no evidence that any caller nests today, but nothing in the class prevents it or reports it.

Take an outer scope that inserts row A, calls a helper whose scope inserts row B and commits, then inserts row C and leaves without Commit(). Under the present lines the server receives the insert of A, a second "SET autocommit = 0", the insert of B, "COMMIT" and "SET autocommit = 1". Row C is then stored on its own, and the outer "ROLLBACK" has nothing left to undo. All three rows stay although the outer action was abandoned.

With nesting, the same calls produce "SET autocommit = 0", the insert of A, "SAVEPOINT dbtx_1", the insert of B, "RELEASE SAVEPOINT dbtx_1", the insert of C, "ROLLBACK" and "SET autocommit = 1". None of the rows is stored. If the helper abandons its scope and the outer one commits, "ROLLBACK TO SAVEPOINT dbtx_1" removes only B, and the final "COMMIT" stores A and C.

Savepoints are the server's own tool for this. The alternative is a plain depth counter that turns the inner begin and commit into no-ops, but then an abandoned inner scope could only doom the whole outer action or leave its half-finished work inside it. Refusing a nested scope outright would be safe, but it would make every store function that owns a transaction unusable from a larger action.

A scope has to know whether it is the outermost one. InTransaction() on the connection could say that some transaction is open, but not which object owns it, and a failing inner scope must be able to reach its enclosing one. I therefore keep a file-local list of the open scopes, outermost first. The position in that list decides which statement to send and also gives the savepoint its number, so the class needs no new member. All of this concerns the one main connection, so one list is enough, as long as the class is used from a single thread, which is probably the case.

The dangerous case is a connection lost inside the inner scope. If only that scope recorded the failure, the outer one would still have m_errNo at 0 and would carry on, possibly on a reopened session with autocommit on, where every statement is stored by itself. So recordFailure() passes such a failure, including m_stop, to every open scope that has none yet. Fail() with an error number does the same, because it exists to report statements that ran outside Exec().

A deadlock belongs in the same group. The server rolls back the victim's entire transaction, not just the statement, and the savepoints vanish with it. Error 1213 therefore marks all open scopes as failed, which also gives the outer caller the real reason instead of a later complaint about a missing savepoint. Other errors, such as a duplicate key, stay with the scope that met them, because the outer work is still intact on the server.

A deadlock can also be an expected answer for a caller of TryExec(), and then it is not recorded. In that case the savepoint is gone all the same, so "RELEASE SAVEPOINT" fails, Commit() returns false, and the destructor's "ROLLBACK TO SAVEPOINT" fails as well. The destructor then calls recordFailure() on the enclosing scope. That rule is general: if the inner work cannot be undone separately, the outer action must not be committed either.

A scope opened inside one that has already failed needs care, too. Sending a savepoint there is pointless at best, and after a lost connection it might reach a fresh session. The constructor copies the error number, text and stop reason from the innermost open scope, leaves m_open false and does not put itself on the list. Its destructor finds no position for it and sends nothing. This is a visible change for code that starts a new DbTransaction while a failed one is still alive: it now gets that failure back and has to let the old scope end first.

Scopes normally end in reverse order, but the outer Commit() can be called while an inner scope is still open. The "COMMIT" goes out as before and also stores what the inner scope has done so far. What changes is that endScope() fails every scope further down the list, with the number -1 and an empty text. Those scopes then refuse further statements, which would otherwise run with autocommit on, and their destructors have nothing left to send.

Commit() must take the scope off the list once it succeeds, because a committed object may live on in its block while the next transaction starts, and that one has to be an outermost scope again. It also means that a second Commit() on the same object can no longer tell which kind of scope it was. Sending "COMMIT" from a former inner scope would store the outer work early, so a repeated call returns true without sending anything. Today it repeats both statements, which achieves nothing useful.

When the connection is lost, the destructor's call to Abandon() is left to the outermost scope, provided the enclosing scope carries the connection failure as well. If the enclosing scope had already failed for a different reason, the inner one still lets go of the connection itself. An inner scope whose savepoint was never created has nothing to undo, so the destructor checks m_open before sending the partial rollback. The class comment in the header describes only the outermost sequence and should mention savepoints at the next opportunity.

Tests should pin the statement sequence of a single scope first, since that must not move. Then they should cover an inner commit followed by an outer rollback, an inner rollback followed by an outer commit, and two inner scopes in succession, which both use dbtx_1. A lost connection and a deadlock in the inner scope should each leave the outer Commit() returning false with the same error number. Finally, a transaction started after a committed one that is still in scope should begin with "SET autocommit = 0", not with a savepoint.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <vector>
 
 #include <errmsg.h>
 
@@ -33,6 +34,46 @@
     return rs;
 }
 
+// The server undoes the whole transaction of a deadlock's victim, with every
+// savepoint in it.
+constexpr long kDeadlockVictim = 1213;
+
+// Whether a failure with this number took the whole transaction with it, not
+// just the statement.
+bool endsTransaction(long number)
+{
+    return IsConnectionError(number) || number == kDeadlockVictim;
+}
+
+// The scopes begun and not yet ended, outermost first. The first one is the
+// server's transaction; each further one is a savepoint inside it.
+std::vector<DbTransaction *> &openScopes()
+{
+    static std::vector<DbTransaction *> scopes;
+    return scopes;
+}
+
+// The position of a scope among the open ones; -1 when it is not open.
+int depthOf(const DbTransaction *scope)
+{
+    const std::vector<DbTransaction *> &scopes = openScopes();
+    const auto it = std::find(scopes.begin(), scopes.end(), scope);
+    return it == scopes.end() ? -1 : int(it - scopes.begin());
+}
+
+// Takes the scope at this position off the list. Scopes still open inside it
+// lose their savepoints with it, so they fail and run nothing more.
+void endScope(int depth)
+{
+    std::vector<DbTransaction *> &scopes = openScopes();
+    while (int(scopes.size()) > depth) {
+        DbTransaction *last = scopes.back();
+        scopes.pop_back();
+        if (int(scopes.size()) > depth)
+            last->Fail(QString());
+    }
+}
+
 } // namespace
 
 bool IsConnectionError(long number)
@@ -43,14 +84,36 @@
 
 DbTransaction::DbTransaction()
 {
-    m_open = Exec(QStringLiteral("SET autocommit = 0")) >= 0;
+    std::vector<DbTransaction *> &scopes = openScopes();
+    if (!scopes.empty() && scopes.back()->m_errNo != 0) {
+        // The action around this one has already failed: nothing runs here
+        // either.
+        const DbTransaction *outer = scopes.back();
+        m_errNo = outer->m_errNo;
+        m_errText = outer->m_errText;
+        m_stop = outer->m_stop;
+        return;
+    }
+    const int depth = int(scopes.size());
+    const QString sql = depth > 0 ? QStringLiteral("SAVEPOINT dbtx_%1").arg(depth)
+                                  : QStringLiteral("SET autocommit = 0");
+    m_open = Exec(sql) >= 0;
+    scopes.push_back(this);
 }
 
 DbTransaction::~DbTransaction()
 {
-    if (m_committed)
-        return;
+    // Not open: committed, ended with the scope around it, or never begun
+    // because that one had failed.
+    const int depth = depthOf(this);
+    if (depth < 0)
+        return;
+    DbTransaction *outer = depth > 0 ? openScopes()[size_t(depth - 1)] : nullptr;
+    endScope(depth);
     if (ConnectionLost()) {
+        // The scope around this one knows and sees to it when it ends.
+        if (outer && outer->ConnectionLost())
+            return;
         // The session is gone (or never answers again) and the server rolls
         // it back itself; reconnecting only to say ROLLBACK would make the
         // user wait for a server that may still be silent.
@@ -59,6 +122,13 @@
         return;
     }
     long affected = 0;
+    if (outer) {
+        // Work that cannot be undone on its own must not be committed with
+        // the outer scope's, so that one fails as well.
+        if (m_open && !run(QStringLiteral("ROLLBACK TO SAVEPOINT dbtx_%1").arg(depth), &affected))
+            outer->recordFailure();
+        return;
+    }
     run(QStringLiteral("ROLLBACK"), &affected);
     run(QStringLiteral("SET autocommit = 1"), &affected);
 }
@@ -73,6 +143,17 @@
     m_stop = c ? c->LastStop() : StatementStop::None;
     if (m_errNo == 0)
         m_errNo = -1;
+    if (!endsTransaction(m_errNo))
+        return;
+    // The open scopes share one transaction on the server, and it is gone:
+    // none of them may run another statement or commit.
+    for (DbTransaction *scope : openScopes()) {
+        if (scope->m_errNo != 0)
+            continue;
+        scope->m_errNo = m_errNo;
+        scope->m_errText = m_errText;
+        scope->m_stop = m_stop;
+    }
 }
 
 long DbTransaction::Exec(const QString &sql)
@@ -146,9 +227,19 @@
 {
     if (!m_open || m_errNo != 0)
         return false;
-    if (Exec(QStringLiteral("COMMIT")) < 0)
+    if (m_committed)
+        return true;
+    const int depth = depthOf(this);
+    const QString sql = depth > 0 ? QStringLiteral("RELEASE SAVEPOINT dbtx_%1").arg(depth)
+                                  : QStringLiteral("COMMIT");
+    if (Exec(sql) < 0)
         return false;
     m_committed = true;
+    endScope(depth);
+    // A nested scope's work now belongs to the scope around it and is stored
+    // when the outermost one commits.
+    if (depth > 0)
+        return true;
     long affected = 0;
     run(QStringLiteral("SET autocommit = 1"), &affected);
     return true;
@@ -170,4 +261,8 @@
         return;
     m_errNo = number != 0 ? number : -1;
     m_errText = text;
-}
+    if (endsTransaction(m_errNo)) {
+        for (DbTransaction *scope : openScopes())
+            scope->Fail(m_errNo, m_errText);
+    }
+}
